The test that checks that a device program's background helper ends with the project starts and stops the project every time before it disconnects or closes it. A project that is connected but never started, or closed while it is still started, is therefore not covered, although the device's program may be running in those cases too. Please cover disconnecting and closing a project that was never started, and closing one that is still started. In every case the device's program itself should be checked as well as its helper, because either could be left behind as a stray process.

The test has one column, bCloseProject, and two rows. Whatever the row says, the body connects the project, calls startProject, waits for the helper's process id, calls stopProject and only then either closes or disconnects. The column therefore only selects the last step. Both rows reach that step with the project already stopped, so an orderly stop always comes before the device is let go.

That leaves two kinds of path open. A project can be connected and never started, and a process device probably launches its program at connect, since the comment at the top of the file says that connecting opens the device. A user can also close a project that is still started, without stopping it first. The explorer describes a close as a command that itself stops and disconnects, so this path should clean up by itself. If the cleanup depended on a separate stop having run, the present rows would still pass.

I describe each row by what happens to the project, not by one flag for the last step. Two more columns, bStart and bStop, sit in front of bCloseProject, and the body calls startProject and stopProject only when they are set. The two existing rows become true, true, false and true, true, true, so they keep their names and their sequence of calls. The alternative is a separate test function for each path, but each would repeat the script, the project file, the wait for the process id and the kill guard for the sake of one or two skipped calls.

Take the row "closed while started", with the values true, false, true. Under the present lines the nearest row is "closed", whose sequence is connect, start, stop, close. Under the new lines the sequence is connect, start, close, so closeProject has to do the stopping on its own. For "disconnected, never started", with false, false, false, the sequence is connect and disconnect, and disconnectProject still has to return 0. The present lines cannot express either sequence, because startProject and stopProject are unconditional there.

The second weakness is what the test looks at. It follows only the helper, while the shell script that started the helper, the device's program proper, is never checked. With an orderly stop in front this is a small gap, but in the new rows the program is still in its endless tick loop when the project lets go. The support header already has kScriptWritesItsPidLast, a script tail that writes the shell's own process id to the file named by the first argument. I put it in front of the loop and pass program.pid through the Parameters key. The tail was made for the end of a script, but all it does is write the id and carry on, so the loop still runs after it.

The order of the waits matters for cleaning up after a failure. The helper's id is written first, so the existing wait and guard stay where they are, and the wait for the program's id comes after them. If the program's id never arrives, the helper is still killed on the way out. The program gets its own guard, created only after its id is known to be positive. That matters because kill with a process id of 0 would signal the test's own process group.

I leave out disconnecting a project that is still started. What the explorer does with the started state in that case still has to be checked, and I do not want to fix an expectation that I only guess. The close of a started project has the explorer's own description behind it. The new rows without a start rely on the program running after connect alone, and the wait for the process ids fails clearly if that is not so.

The test should pin down that, in each of the five rows, both processes run before the project lets go and both are gone afterwards, within the default retry timeout that the helper check already uses. The comment saying that both rows stop the project first is no longer true, so it goes, and the comments on the rows and on the test itself have to describe the wider set of cases. Nothing outside this test has to change.

@@ -269,39 +269,60 @@
 
 void TestComObjectProject::helperOfTheDeviceProgramEndsWithTheProject_data()
 {
-    // Each row ends the device a different way: stop then disconnect, or stop then close the
-    // project.
+    // Each row is one way to the end of the device: whether the connected project is started,
+    // whether it is stopped again, and whether it is then closed or only disconnected.
+    QTest::addColumn<bool>("bStart");
+    QTest::addColumn<bool>("bStop");
     QTest::addColumn<bool>("bCloseProject");
-    QTest::newRow("stopped and disconnected") << false;
-    QTest::newRow("closed") << true;
-}
-
-// What the device's program started in the background ends when the project lets the device go.
+    QTest::newRow("stopped and disconnected") << true << true << false;
+    QTest::newRow("closed") << true << true << true;
+    // Connecting opens the device, so its program runs without a start.
+    QTest::newRow("disconnected, never started") << false << false << false;
+    QTest::newRow("closed, never started") << false << false << true;
+    // A close stops and disconnects the project by itself.
+    QTest::newRow("closed while started") << true << false << true;
+}
+
+// The device's program and what it started in the background end when the project lets the device go,
+// whether or not the project was started or stopped before.
 void TestComObjectProject::helperOfTheDeviceProgramEndsWithTheProject()
 {
+    QFETCH(bool, bStart);
+    QFETCH(bool, bStop);
     QFETCH(bool, bCloseProject);
     const QString strFile = m_pDir->filePath(QStringLiteral("helper.vop"));
     const QString strPid = m_pDir->filePath(QStringLiteral("helper.pid"));
-    // The script's background helper writes its process id to strPid, where the test reads it.
+    const QString strProgramPid = m_pDir->filePath(QStringLiteral("program.pid"));
+    // The script writes the process id of its background helper to strPid, then its own to its first
+    // argument, strProgramPid, and goes on running.
     const QString strChild = writeScript(m_pDir->path(), QStringLiteral("child.sh"),
-                                         scriptWithHelper(strPid, false, "while :; do echo tick; sleep 1; done\n"));
+                                         scriptWithHelper(strPid, false,
+                                                          kScriptWritesItsPidLast
+                                                              + "while :; do echo tick; sleep 1; done\n"));
     writeObject(strFile, {{QStringLiteral("Title"), QStringLiteral("Child")},
                           {QStringLiteral("DeviceType"), QStringLiteral("Process")},
                           {QStringLiteral("DeviceName"), strChild},
+                          {QStringLiteral("Parameters"), strProgramPid},
                           {QStringLiteral("OpenMode"), QStringLiteral("ReadWrite")}});
     m_pProject = m_pMainWindow->m_pProjectExplorer->openProject(strFile);
     QVERIFY(m_pProject);
     QCOMPARE(m_pMainWindow->m_pProjectExplorer->connectProject(m_pProject), 1);
-    m_pMainWindow->m_pProjectExplorer->startProject(m_pProject);
+    if (bStart)
+        m_pMainWindow->m_pProjectExplorer->startProject(m_pProject);
     // Waits until the helper has written a positive id.
     QTRY_VERIFY_WITH_TIMEOUT(pidInFile(strPid) > 0, 20000);
     const qint64 iHelper = pidInFile(strPid);
     // On any exit, including a failed check, the helper is killed so it never outlives the test;
     // if it has already ended, nothing depends on the result.
     const auto guard = qScopeGuard([iHelper] { ::kill(pid_t(iHelper), SIGKILL); });
+    // The program writes its own id after the helper's; it gets a guard of its own.
+    QTRY_VERIFY_WITH_TIMEOUT(pidInFile(strProgramPid) > 0, 20000);
+    const qint64 iProgram = pidInFile(strProgramPid);
+    const auto programGuard = qScopeGuard([iProgram] { ::kill(pid_t(iProgram), SIGKILL); });
     QVERIFY(processRuns(iHelper));
-    // Both rows stop the project before letting the device go.
-    m_pMainWindow->m_pProjectExplorer->stopProject(m_pProject);
+    QVERIFY(processRuns(iProgram));
+    if (bStop)
+        m_pMainWindow->m_pProjectExplorer->stopProject(m_pProject);
     if (bCloseProject) {
         QVERIFY(m_pMainWindow->m_pProjectExplorer->closeProject(m_pProject));
         // The project no longer exists after closing, so the pointer is cleared before cleanup
@@ -310,7 +331,8 @@
     } else {
         QCOMPARE(m_pMainWindow->m_pProjectExplorer->disconnectProject(m_pProject), 0);
     }
-    // Uses the default retry timeout for the helper to end.
+    // Uses the default retry timeout for each of the two to end.
+    QTRY_VERIFY(!processRuns(iProgram));
     QTRY_VERIFY(!processRuns(iHelper));
 }
 
